The runner accepts a list of scenario files and gives one exit code and one closing count for all of them, but the test helper can only hand it a single file. A run over several files is therefore hard to test, although that is how the command line is meant to be used. Please make it possible for a test to run several scenario texts as separate files in one run. Cover two passing files, a failing file followed by a passing one, and a malformed file after a good one. Existing single-file tests should keep working unchanged.

`RunScenario` takes one text, writes it to `runner_case.scn` in a folder of the test's own, and calls `replay::RunScenarioFiles({path}, ...)`. The list it passes always has exactly one element. The runner itself is declared to take a vector of files, to print a line per scenario plus a closing count, and to return 0 when all pass, 1 when one fails and 2 for a file that does not parse. How results combine across files is the part of that contract this helper cannot exercise.

The gap matters because combining results is easy to get wrong without any single-file test noticing. A runner that took its exit code from the last file, or printed a count after each file, would behave correctly for a list of one. Calling `RunScenario` twice does not help either: each call is a separate run with its own streams and its own exit code, so there is nothing to combine.

I want a helper that takes a vector of texts and does what the present one does for each of them before a single call to the runner. `RunScenario` then becomes a thin call to it with one text, keeping its parameters and its default options. The alternative is a second helper that repeats the folder, writing and cleanup code, but the folder naming exists to keep parallel cases apart, and two copies of it could drift. Building paths by hand inside each new test has the same drawback.

File names need some care, because messages quote them. The first file has to stay `runner_case.scn`, since assertions elsewhere probably search for that name with a line number. Later files become `runner_case_2.scn`, `runner_case_3.scn` and so on, numbered from the count of paths already collected. Names within one run are therefore distinct, and a message can be traced to the text that caused it. All the files go into the folder that is already made per test, so the existing `remove_all` clears them together.

For a single text such as "scenario ok\n", the present lines write `runner_case.scn` and pass a one-element list. The new lines find `paths` empty, choose the same name, write the same bytes in binary mode and pass the same one-element list, so a single-file test sees no difference. For two texts, the second iteration finds one path already stored and picks `runner_case_2.scn`. The runner then receives both paths in the order in which the test gave the texts.

With two passing scenarios named one and two, I expect the exit code 0 and exactly "PASS one\nPASS two\n2 passed, 0 failed\n". Comparing the whole output pins the order and the single count at once; a search for the total alone would miss an extra count in between. If the same texts went through `RunScenario` separately, each run should end with its own "1 passed, 0 failed", which says nothing about the total.

For the failing case I put the bad file first. Its text block holds a and its `expect` block, opened on line 5, asks for b, so the message should carry `runner_case.scn:5`. The good file follows it, and the run must still return 1 and report "1 passed, 1 failed". This order is the useful one, because a later success is what could overwrite an earlier failure. The malformed case goes the other way round: the good file comes first and the second has an `expect` block without `end` on line 2. The exit code must be 2 and the error must name `runner_case_2.scn:2`, which shows that the message refers to the right file.

I leave two questions open on purpose. The declared contract does not say which code wins when one file fails and another does not parse, nor whether good files still run beside a malformed one. The malformed test therefore checks only the exit code and the error text, and makes no claim about what is printed for the good file. The only other requirement is the `<vector>` include, since the test code now names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "replay.h"
 
@@ -19,9 +20,10 @@
   std::string err;
 };
 
-// Writes the text to a scenario file and runs it alone with the test plugin. The file is always
-// named runner_case.scn, so messages quote that name. Empty options mean no print and no trace.
-RunResult RunScenario(const std::string& text, replay::ReplayOptions options = {}) {
+// Writes each text to a scenario file of its own and runs the files together, in order, with the
+// test plugin. The first file is named runner_case.scn and later ones runner_case_2.scn and so on,
+// so messages quote those names. Empty options mean no print and no trace.
+RunResult RunScenarios(const std::vector<std::string>& texts, replay::ReplayOptions options = {}) {
   // A folder per test: ctest runs the cases of this program in parallel.
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   // For example, replay-runner-ReplayRunner-PassingScenarioExitsZero. Each case gets its own name,
@@ -30,16 +32,27 @@
       std::filesystem::path(testing::TempDir()) /
       (std::string("replay-runner-") + test->test_suite_name() + "-" + test->name());
   std::filesystem::create_directories(folder);
-  const std::string path = (folder / "runner_case.scn").string();
-  // Binary mode keeps "\n" as written. The temporary stream is closed at the end of this
-  // statement, before the runner reads the file.
-  std::ofstream(path, std::ios::binary) << text;
+  std::vector<std::string> paths;
+  for (const std::string& text : texts) {
+    const std::string name =
+        paths.empty() ? "runner_case.scn"
+                      : "runner_case_" + std::to_string(paths.size() + 1) + ".scn";
+    paths.push_back((folder / name).string());
+    // Binary mode keeps "\n" as written. The temporary stream is closed at the end of this
+    // statement, before the runner reads the file.
+    std::ofstream(paths.back(), std::ios::binary) << text;
+  }
   std::ostringstream out;
   std::ostringstream err;
-  const int code = replay::RunScenarioFiles({path}, options, replay::LinkedPlugin(), out, err);
+  const int code = replay::RunScenarioFiles(paths, options, replay::LinkedPlugin(), out, err);
   // The folder can go now because the output already lives in the string streams.
   std::filesystem::remove_all(folder);
   return {code, out.str(), err.str()};
+}
+
+// Runs the text alone, as runner_case.scn.
+RunResult RunScenario(const std::string& text, replay::ReplayOptions options = {}) {
+  return RunScenarios({text}, options);
 }
 
 TEST(ReplayRunner, PassingScenarioExitsZero) {
@@ -151,6 +164,30 @@
   EXPECT_NE(result.out.find("2 passed, 0 failed"), std::string::npos);
 }
 
+TEST(ReplayRunner, SeveralFilesShareOneClosingCount) {
+  const RunResult result = RunScenarios({"scenario one\ntype a\nexpect\na{|}\nend\n",
+                                         "scenario two\ntype b\nexpect\nb{|}\nend\n"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "PASS one\nPASS two\n2 passed, 0 failed\n");
+}
+
+TEST(ReplayRunner, LaterPassingFileKeepsAnEarlierFailure) {
+  const RunResult result = RunScenarios({"scenario bad\ntext\na{|}\nend\nexpect\nb{|}\nend\n",
+                                         "scenario good\ntype a\nexpect\na{|}\nend\n"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.out.find("runner_case.scn:5: expect: the text differs"), std::string::npos);
+  EXPECT_NE(result.out.find("PASS good\n"), std::string::npos);
+  EXPECT_NE(result.out.find("1 passed, 1 failed\n"), std::string::npos);
+}
+
+TEST(ReplayRunner, MalformedFileAfterAGoodOneIsNamed) {
+  const RunResult result = RunScenarios(
+      {"scenario good\ntype a\nexpect\na{|}\nend\n", "scenario s\nexpect\nabc\n"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_NE(result.err.find("runner_case_2.scn:2: 'expect' block has no 'end'"),
+            std::string::npos);
+}
+
 TEST(ReplayRunner, CommandLineOptions) {
   // An unknown option and a command line with no scenario files both end with 2.
   const char* unknown[] = {"zentrel-replay", "--frob", "x.scn"};
